Some DOS file tests check the last error after a refusal when an earlier refusal may already have left that same error standing. A path lookup, or a read on a closed handle, that forgot to report its error would then still pass. The refusal of an unknown seek origin has no error check at all. These checks should succeed only if the call under test reported the error itself.

The last error is sticky. The header says that it belongs to the last failed call and that successful calls leave it as it was. A check of `dos::last_error()` therefore proves something about the preceding call only if a different error was standing before that call. `CreateWriteSeekRead` breaks this rule. After `dos::close(h)`, the second close is refused with `kInvalidHandle`, and then `dos::read(h, back, 1)` is expected to give the same value. The loop that calls `dos::host_path(c.dos)` has the same weakness whenever two refused rows in a row expect the same error, which is probably the case for `kPathNotFound`.

The seek with origin 3 is a related gap. Its result of -1 is checked, but its error is not. The header names a seek origin other than 0, 1 or 2 as an example of `kInvalidFunction`, so that error can be expected. Adding the check alone would prove little, because `dos::seek(h, -1, 0)` just before it already leaves `kInvalidFunction` behind.

There is no public call that clears the error, so I provoke a different one. `dos::host_path` suits this because it needs no handle and creates nothing. An unmapped letter such as `Q:` gives `kInvalidDrive`, and `D:\..` gives `kPathNotFound` because it climbs above the root. One fixed path is not enough: if the loop reaches a row that itself expects `kInvalidDrive`, provoking `kInvalidDrive` first would bring the weakness back. The helper `leave_other_error` therefore takes the expected error and chooses the path that gives another one. It also checks that the provoked error is really in place, so a failed preparation shows up instead of silently weakening the test. It goes into the fixture because both paths depend on how the drives are mapped, and there other tests can call it too.

Take a `dos::read` that returns -1 for a closed handle but leaves the last error alone. Under the present lines the refused close has set `kInvalidHandle`, so the check after the read passes. Under the new lines `kInvalidDrive` is standing before the read, and the same check fails. Likewise, a `dos::seek(h, 0, 3)` that returns -1 without setting an error passes today. With the new lines the last error would still be `kInvalidDrive`, not `kInvalidFunction`, and the test reports it.

In the loop the helper runs before every row, including rows that are meant to succeed. That is harmless, because the error is examined only after a refusal. The helper must come before `dos::host_path(c.dos)`, since afterwards it would overwrite the error under test. In `CreateWriteSeekRead` the provoked refusals concern paths only, so they should not disturb the open handle, and the flush and close that follow still expect success. The existing expectations all stay, and a program that sets its error on every refusal, as the header promises, passes them.

@@ -110,6 +110,16 @@
     return buf;
   }
 
+  // Leaves a last error other than the one the test is about to look for. The last error stands
+  // until another call fails, so without this a refusal that forgets to set its error could pass
+  // on the same error left by an earlier one. Neither path depends on what is on disk: Q: has no
+  // mapping, and ".." leads above the root of D:.
+  static void leave_other_error(Error expected) {
+    const bool drive_expected = expected == Error::kInvalidDrive;
+    EXPECT_EQ(dos::host_path(drive_expected ? "D:\\.." : "Q:\\x"), "");
+    EXPECT_EQ(dos::last_error(), drive_expected ? Error::kPathNotFound : Error::kInvalidDrive);
+  }
+
   fs::path start_;
   std::string d_, e_;
 };
@@ -154,6 +164,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dos.substr(0, 60));
+    // Neighbouring rows may expect the same error, and each has to set it for itself.
+    leave_other_error(c.error);
     const std::string got = dos::host_path(c.dos);
     // The last error is examined only after a refusal; for those rows the drive and host columns
     // play no part.
@@ -281,12 +293,18 @@
   EXPECT_EQ(dos::read(h, back, sizeof back), 0);
   EXPECT_EQ(dos::seek(h, -1, 0), -1);
   EXPECT_EQ(dos::last_error(), Error::kInvalidFunction);
+  // An unknown origin is refused with the same error as a position before the start, so the error
+  // of the call above must not be left standing.
+  leave_other_error(Error::kInvalidFunction);
   EXPECT_EQ(dos::seek(h, 0, 3), -1);
+  EXPECT_EQ(dos::last_error(), Error::kInvalidFunction);
   EXPECT_TRUE(dos::flush(h));
   EXPECT_TRUE(dos::close(h));
-  // A closed handle is refused by a second close and by a read, both with kInvalidHandle.
+  // A closed handle is refused by a second close and by a read, both with kInvalidHandle. The
+  // error is changed in between, so the read has to set it anew.
   EXPECT_FALSE(dos::close(h));
   EXPECT_EQ(dos::last_error(), Error::kInvalidHandle);
+  leave_other_error(Error::kInvalidHandle);
   EXPECT_EQ(dos::read(h, back, 1), -1);
   EXPECT_EQ(dos::last_error(), Error::kInvalidHandle);
 
